A single differenced column of the Jacobian can fail the whole Jacobian too easily. When the model solves at the current θ but at neither neighbour one sensitivity step away, the column is given up at once, although points closer to θ may well solve. Before failing, such a column should be tried at a small, bounded number of shorter distances, and the slope should be computed with the distance that worked. If the model does not solve at θ itself, the column should fail without those extra attempts. Columns with a solved neighbour at the standard step must keep their present values.

`DifferenceColumn` takes one fixed step, `h = kSensitivityStep`, and solves the residuals at `theta[j] + h` and `theta[j] - h`. If both solve, the column is a central difference over `2 * h`. If one solves, the centre residuals are computed and give a one-sided difference. If neither solves, the function returns false, and `Jacobian` turns that into its own failure with `return false`. So one awkward fitting variable costs the whole matrix, however well the other columns went.

The cause is that the step is treated as all or nothing. Two failed neighbours say that the model does not solve at that particular distance, not that the slope at θ is out of reach. Near the edge of the region where the model solves, or where it is very sensitive to one constant, a smaller displacement can succeed. The present code does not look for one. It does not ask whether the centre solves either, because it returns before reaching that call.

I want to keep the standard step as the first choice and shorten it only when both neighbours fail. Lowering `kSensitivityStep` itself would be simpler, but it would change every differenced column and probably affect other code that uses the constant. A shorter step also magnifies solver error, because that error is divided by the distance. That makes it a poor default but a reasonable last resort. For the same reason I leave the one-sided case alone: a column with one solved neighbour already has a usable slope, and retrying it in search of a central difference would change results that work today.

I cut the step to a quarter each time, at most three times, so the shortest distance is one sixty-fourth of the standard step. Halving would need six cuts to get as far and would cost twice as many solves. Going much further would let solver error dominate the difference. The two numbers become file-local constants, `kMaxStepCuts` and `kStepCut`, with a comment stating that trade-off. `h` stops being const, and the difference formula goes on dividing by `h`, which is then the distance that actually produced the neighbours.

The centre solve moves ahead of the retries. It is needed anyway if a shorter step finds just one neighbour, and it is a cheap test of whether retrying makes sense. If the model does not solve at θ non-central, the column fails after three solves instead of running through all the shorter steps. If the centre solves but no distance works, the cost is nine solves, against two today. That is the price of the feature, and it falls only on columns that would otherwise have failed immediately. Columns with both neighbours solved at the standard step still need two solves, and those with one still need three.

As an example, suppose the step is 0.01, the residual at the centre is 4 with a slope of 50, and the model solves only within 0.003 of θ. Today both neighbours at 0.01 fail and the column returns false. With the retries, the first cut gives a distance of 0.0025, the neighbours come out as 4.125 and 3.875, and the column entry is 0.25 divided by 0.005, which is 50.

Now suppose instead that the model solves only at θ and up to 0.001 above it. The standard step and the first cut at 0.0025 both fail. The second cut, at 0.000625, solves the upper neighbour alone, giving 4.03125. The one-sided difference against the centre is 0.03125 divided by 0.000625, again 50. Today that column also returns false.

Two details matter in the retry. The neighbours must still be solved non-central, since the existing comment says this keeps them from moving the case's starting state, and that matters more with extra solves. The result vectors are also reused between attempts, so I clear them before each solve; every attempt then starts from an empty vector, as the first one does now, and a failed attempt cannot leave stale entries behind. A small lambda, `solve_neighbour`, holds both rules in one place for the first attempt and the retries.

A test should use a model stub that refuses displacements beyond a chosen distance and check the column value for the two-sided and the one-sided retry. It should also check that the column fails when no distance solves, and that a failing centre ends the attempt after three solves. A last case should confirm that a column with one neighbour solved at the standard step triggers no shorter step.

@@ -2,7 +2,8 @@
  * Maps fitting variables θ to constant values through each constant's scale, turns model
  * predictions into residuals divided by σ, and builds the Jacobian column by column. A column
  * comes from the model's exact slopes times the scale's slope, or from differences of non-central
- * residuals where it is not exact or no derivatives could be formed.
+ * residuals where it is not exact or no derivatives could be formed. A differenced column with
+ * neither neighbour solved is tried again at shorter steps before it fails.
  */
 #include "vellmor/fit/weighted_residuals.h"
 
@@ -11,6 +12,16 @@
 #include "vellmor/sensitivity/sensitivities.h"
 
 namespace vellmor::fit {
+
+namespace {
+
+// A differencing step at which neither neighbour solves is multiplied by kStepCut, at most
+// kMaxStepCuts times. Solver error is divided by the step, so each cut makes it weigh four times as
+// much in the column; three cuts reach 1/64 of the standard step.
+constexpr int kMaxStepCuts = 3;
+constexpr double kStepCut = 0.25;
+
+}  // namespace
 
 std::vector<double> WeightedResiduals::Values(const std::vector<double>& theta) const {
   std::vector<double> values(theta.size());
@@ -37,6 +48,8 @@
   if (!model_.Derivatives(Values(theta), free, slopes, exact)) exact.assign(free.size(), false);
   for (std::size_t c = 0; c < free.size(); ++c) {
     if (!exact[c]) {
+      // One column that cannot be differenced fails the whole Jacobian, so DifferenceColumn
+      // shortens its step before giving up.
       if (!DifferenceColumn(theta, free[c], c, jacobian)) return false;
       continue;
     }
@@ -51,20 +64,29 @@
 
 bool WeightedResiduals::DifferenceColumn(const std::vector<double>& theta, std::size_t j,
                                          std::size_t c, gsl_matrix& jacobian) {
-  const double h = kSensitivityStep;
+  double h = kSensitivityStep;
   std::vector<double> up, down, centre;
   std::vector<double> t = theta;
-  t[j] = theta[j] + h;
   // Neighbours are solved non-central, so they do not move the case's starting state.
-  const bool has_up = Residuals(t, up, false);
-  t[j] = theta[j] - h;
-  const bool has_down = Residuals(t, down, false);
-  // With one neighbour solved, the centre residuals give a one-sided difference; with neither, the
-  // column fails.
-  if (!has_up || !has_down) {
-    if (!has_up && !has_down) return false;
-    if (!Residuals(theta, centre, false)) return false;
+  const auto solve_neighbour = [&](double offset, std::vector<double>& r) {
+    // A retry starts from an empty vector, as the first attempt does.
+    r.clear();
+    t[j] = theta[j] + offset;
+    return Residuals(t, r, false);
+  };
+  bool has_up = solve_neighbour(h, up);
+  bool has_down = solve_neighbour(-h, down);
+  // With one neighbour solved, the centre residuals give a one-sided difference. Where the centre
+  // does not solve either, no shorter step is tried and the column fails.
+  if ((!has_up || !has_down) && !Residuals(theta, centre, false)) return false;
+  // With neither neighbour solved, both are tried again closer to the centre.
+  for (int cut = 0; cut < kMaxStepCuts && !has_up && !has_down; ++cut) {
+    h *= kStepCut;
+    has_up = solve_neighbour(h, up);
+    has_down = solve_neighbour(-h, down);
   }
+  if (!has_up && !has_down) return false;
+  // h is now the distance at which the neighbours were solved.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     gsl_matrix_set(&jacobian, i, c,
                    has_up && has_down ? (up[i] - down[i]) / (2 * h)
